The code behind report.json is hard to follow. GenerationReportJson builds the function list and the block records inline before it sets the first key of the report, and the rule for an output's tripTerms is spread over three assignments. The trip-term analysis also runs for every used block, even one with no bound output, where its result is ignored. Please give the functions, the blocks and the trip-term rule each a place of their own, and run the analysis just for blocks that have a bound output. The report text must stay exactly as it is.

GenerationReportJson does two jobs at present. It builds two large arrays, functions and blocks, in local variables, and only then declares report and moves those arrays in between the smaller keys. Someone who wants to know what the report contains, and in which order, has to read past both loops first. I want the function to be little more than the ordered list of keys, because ordered_json keeps insertion order and the order of those assignments is therefore the layout of the document.

The second awkward spot is in OutputsOfBlock. The key tripTerms is first set to an empty array, then possibly overwritten with nullptr, or overwritten with found->terms. The rule itself has three outcomes: an unbound output gives an empty array, a bound output without a usable result gives null, and any other bound output gives its terms. With the default set first and a nested if after it, the reader has to work out which assignment wins.

The third point is wasted work. OutputsOfBlock calls TripTermsOfBlock before it looks at any source, and the result is consulted only inside the check that block.outputSources[side] is not empty. For a block whose two sources are both empty, nothing ever reads terms. The header of TripTermsOfBlock says that it derives the terms by running the decoded image on decision diagrams, so this is probably the most expensive step of a block record. I have no measurement of the cost, but the call is pointless in that case whatever it costs.

For the rule I add TripTermsOfOutput, which takes the block, the side and the terms already computed for the block, and returns the JSON value directly. Three returns then stand for the three outcomes, and OutputsOfBlock assigns the key once. The analysis stays in OutputsOfBlock instead of moving into the new helper, because one result covers both outputs. If the helper called TripTermsOfBlock itself, a block with two bound outputs would be analysed twice.

For the wasted call I compute whether any entry of block.outputSources is non-empty, with std::any_of, and pass an empty vector on when there is none. That test uses the same condition as the helper, so the two cannot disagree: whenever the helper reaches its lookup, at least one source is non-empty and the analysis has run. An alternative is to test output text or kind instead, but the existing check goes by the source, and any other criterion could change a value in the report.

Take a block whose outputSources are both empty. Today TripTermsOfBlock runs, the loop skips the lookup on both sides, and both tripTerms come out as []. With the new code bound is false, terms is an empty vector, TripTermsOfOutput returns an empty array on each side, and both values are again []. Only the call disappears.

Now take a block with the sources "Q" and "", where the analysis returns one complete entry for output 0 with the single term "ВОД 001". Today the first output gets [["ВОД 001"]] and the second gets []. In the new code bound is true, the same lookup finds the entry with t.output equal to 0, and the values are the same. If that entry has complete set to false, or if there is no entry because the block has no image, the first output is null both before and after. A complete entry with an empty term list still gives [], since found->terms is returned as it is.

For the two sections, FunctionsOfProject and BlocksOfProject take over the loops as they stand and return the arrays. I keep the bound on the block loop, which stops at the smaller of blockCount and blocks.size(), and I leave the record's own keys alone. I do consider a separate function for a single block record, but that would reindent the whole loop body without making it clearer. Each of these two functions repeats the local using declaration for ordered_json, which is how this code already shortens the name.

The exact text matters, because both the generate command and the other command code write this string to report.json, and an existing test compares it character by character. So I add no key and rename none, and the sequence functions, outputs, blocks, generated remains. The arrays are now built while the report is being filled instead of before it, but both functions only read the project, so the moment at which they run has no effect on the values. The signature of GenerationReportJson stays the same, and the new functions sit in the unnamed namespace, so no caller has to change.

The existing exact comparison is the main safeguard. If more cases are wanted, the useful ones are a block with no bound output, which must show [] twice, a block with one bound and one unbound output, and a bound output whose block has no image, which must show null. The skipped analysis cannot be observed in the report itself, so a test can only pin down that the values stay the same. The comments also need care: the one above OutputsOfBlock now says when the image is analysed, the meaning of the empty array and of null moves to TripTermsOfOutput, and the opening comment mentions how the sections are divided.

@@ -3,7 +3,8 @@
  * per used block, then the project-wide totals, the shown messages and the fingerprint. Each block
  * record holds its code image cut to its length and, per output, the trip terms looked up in
  * TripTermsOfBlock's result. ordered_json keeps the keys in insertion order, and JsonText produces
- * the final text.
+ * the final text. FunctionsOfProject and BlocksOfProject build the two large sections;
+ * GenerationReportJson puts all keys of the report in their order.
  */
 #include "cli/report.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+// The trip terms of output `side` (0 or 1), looked up in `terms`, the block's
+// analysed outputs: an empty array for an unbound output, null for a bound one
+// whose block has no image, or with more terms than are listed.
+nlohmann::ordered_json TripTermsOfOutput(const BlockRecord& block, std::size_t side,
+                                         const std::vector<OutputTripTerms>& terms)
+{
+    if (block.outputSources[side].empty())
+        return nlohmann::ordered_json::array();
+    const auto found =
+        std::find_if(terms.begin(), terms.end(), [side](const OutputTripTerms& t) { return t.output == side; });
+    if (found == terms.end() || !found->complete)
+        return nullptr;
+    return found->terms;
+}
+
 // Output 1 and output 2: the text, the source and the trip terms read off the
-// image that is written. An unbound output has no terms; a bound one whose
-// block has no image, or with more terms than are listed, has null.
+// image that is written. The image is analysed only when an output is bound.
 nlohmann::ordered_json OutputsOfBlock(const Project& project, std::size_t blockIndex)
 {
     const BlockRecord& block = project.blocks[blockIndex];
-    const std::vector<OutputTripTerms> terms = TripTermsOfBlock(project, blockIndex);
+    const bool bound = std::any_of(block.outputSources.begin(), block.outputSources.end(),
+                                   [](const Text& source) { return !source.empty(); });
+    const std::vector<OutputTripTerms> terms =
+        bound ? TripTermsOfBlock(project, blockIndex) : std::vector<OutputTripTerms>{};
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
     // Exactly two outputs are reported per block, with index 0 and 1 matching both block.outputs
     // and block.outputSources.
@@ -29,24 +47,14 @@
         nlohmann::ordered_json output;
         output["text"] = block.outputs[side].text;
         output["source"] = block.outputSources[side];
-        output["tripTerms"] = nlohmann::ordered_json::array();
-        // Outputs without a source skip the lookup and keep the empty array set just above.
-        if (!block.outputSources[side].empty()) {
-            const auto found =
-                std::find_if(terms.begin(), terms.end(), [side](const OutputTripTerms& t) { return t.output == side; });
-            if (found == terms.end() || !found->complete)
-                output["tripTerms"] = nullptr;
-            else
-                output["tripTerms"] = found->terms;
-        }
+        output["tripTerms"] = TripTermsOfOutput(block, side, terms);
         outputs.push_back(std::move(output));
     }
     return outputs;
 }
 
-} // namespace
-
-std::string GenerationReportJson(const Project& project, const std::vector<Text>& messages)
+// Every function with its text and its program, in the project's order.
+nlohmann::ordered_json FunctionsOfProject(const Project& project)
 {
     using nlohmann::ordered_json;
     ordered_json functions = ordered_json::array();
@@ -56,7 +64,13 @@
         function["program"] = entry.program;
         functions.push_back(std::move(function));
     }
+    return functions;
+}
 
+// One record per used block, in table order.
+nlohmann::ordered_json BlocksOfProject(const Project& project)
+{
+    using nlohmann::ordered_json;
     ordered_json blocks = ordered_json::array();
     // Stops at whichever is smaller, blockCount or the stored records, so neither bound can be
     // overrun. For example, a blockCount of 10 with 8 records gives 8 entries.
@@ -76,11 +90,17 @@
         record["outputs"] = OutputsOfBlock(project, i);
         blocks.push_back(std::move(record));
     }
+    return blocks;
+}
 
-    ordered_json report;
-    report["functions"] = std::move(functions);
+} // namespace
+
+std::string GenerationReportJson(const Project& project, const std::vector<Text>& messages)
+{
+    nlohmann::ordered_json report;
+    report["functions"] = FunctionsOfProject(project);
     report["outputs"] = project.outputs.items();
-    report["blocks"] = std::move(blocks);
+    report["blocks"] = BlocksOfProject(project);
     report["generated"] = project.generatedBlocks;
     report["structureFileSize"] = project.structureFile.size();
     report["messages"] = messages;
